When the length is no multiple of a vector's element count, the 16-bit dot product kernels multiply the leftover elements one at a time. With 64-byte registers that can be 31 real elements or 15 complex pairs, which is a large share of the work on short arrays. For arrays that fill at least one vector, the leftover elements should go through the vector arithmetic too, in the real, complex and mixed kernels. Results must stay exactly the same, and no memory outside the two arrays may be read. Arrays shorter than one vector can stay as they are.

The three kernels share one shape: whole packs of `step` elements go through the vector code, and whatever is left goes through the lambda `one`. In `DotProd_16s64s` this happens inside `sumExact`, whose last loop adds `one(...)` per element. In `sumParts`, which serves the complex and the mixed kernel, it is the closing `takeElements` call.

The remainder can be as long as `step - 1`, and `step` follows the register width for integers. With 16-byte registers a pack holds 8 real elements, so at most 7 remain. With 64-byte registers it holds 32, so up to 31 remain, each with its own multiplication. The complex kernel then has up to 15 elements left, each with four products. For an array of 63 real elements, almost half the input misses the vector path. The wider the level, the worse this gets, which is the opposite of what a wide level is for.

These sums are exact integers, so the order and grouping of additions cannot show in the result. That leaves me free to take the remainder with one more full pack that ends exactly at the end of the array. This pack overlaps elements that are already summed, so those have to contribute nothing. I zero them in the first operand only, because a product with zero is zero whatever the second operand holds. `TakeComplex` needs a closer look, since it complements the imaginary part of `b` and corrects by `a.im`. With `a` equal to zero, both the product and the correction vanish, so the property holds there as well. I want that stated in its comment, because the remainder now depends on it.

The obvious alternative is to copy the remainder into a zeroed buffer and load that. It would also serve arrays shorter than one pack, but it needs a copy of variable length for both sources. It then loads a wide register from bytes that were just written in smaller pieces, which typically stalls. For a handful of elements that could cost more than the scalar loop. Loading past the end and masking afterwards is out of the question, because it reads memory that the caller never promised. The overlapping load stays inside both arrays as long as `len` is at least `step`.

For the mask I use a table of twice as many 16-bit words as a pack has: zeros in the first half, -1 in the second. Loading a pack's worth of words from position `rest` gives a mask whose last `rest` words are set. For complex elements the position is doubled, since each element has two parts. One table therefore serves both element types, and `reducedLanes<Tarn16s>` sizes it for every level. The masking goes through `bitAnd` on 32-bit lanes, in the same way that `TakeComplex` already reinterprets its operand for `bitXor`.

The bookkeeping of `offset` has to follow. `moved` adds `offset` to every pair sum, including those that are zero because of the mask, so the extra pack leaves as much excess as any other. In `sumParts` the excess is computed from `i`, so I need a separate count that grows by `step` when the extra pack is taken, while `i` jumps to `len`. In `DotProd_16s64s` the number of packs becomes `len / step`, plus one if there is a remainder. Forgetting this would make the result wrong by a multiple of `offset`, which is easy for a test to see.

As an example, take 16-byte registers, so `step` is 8, with 11 real elements 1 to 11 multiplied by ones. Today the first pack gives 36 plus four times `offset`, the scalar loop adds 9, 10 and 11, and subtracting four times `offset` leaves 66. With the new lines `rest` is 3, and the extra pack loads the elements at indices 3 to 10. The mask clears the first five, so that 9, 10 and 11 remain. That pack contributes 30 plus four times `offset`, two packs are counted, and subtracting eight times `offset` leaves 66 again.

There are two boundaries to keep. If `len` is below `step`, there is no earlier pack to overlap, so `rest` is 0 in `DotProd_16s64s`, `i` is 0 in `sumParts`, and the scalar code does everything as it does now. That is why the `one` lambdas stay. If `len` is a multiple of `step`, there is no remainder and no extra pack. `DotProd_16s64s` still hands its whole packs to `sumExact` and folds the extra pack on its own. That costs a second fold, but it leaves the shared reducer untouched.

A remainder of a single element may gain nothing, because one masked pack replaces one scalar step. I accept that rather than add a threshold, since the cost of the extra pack is small and constant, while the scalar loop grows with the remainder.

Tests should compare each kernel with a plain scalar sum at the lengths `step - 1`, `step`, `step + 1` and `2 * step - 1`, with distinct values so that an element counted twice or dropped shows up. Arrays filled with -32768 belong there too: nine such real elements must give 9663676416. Arrays that start directly behind an unreadable page and others that end directly before one would confirm that the overlapping load stays in bounds.

@@ -3,6 +3,9 @@
 
 #include "frame/reduce.h"
 #include "frame/simd_mul.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace tarn;
 
@@ -11,6 +14,13 @@
 // A pair sum lies from -2^31 + 2^16 to 2^31, one value too many for 32 bits. Moved up by this it is an unsigned one,
 // which needs no sign on its way to 64 bits; the count of pair sums times this leaves at the end.
 constexpr Tarn32s offset = highest<Tarn32s>;
+
+// As many zeros as a pack has words, then as many words with all bits set: a pack from place k on has its last k set.
+constexpr auto unsummedMasks = [] {
+    std::array<Tarn16s, 2 * reducedLanes<Tarn16s>> masks{};
+    std::fill(masks.begin() + reducedLanes<Tarn16s>, masks.end(), Tarn16s{-1});
+    return masks;
+}();
 
 TARN_INLINE Reduced<Tarn32u> moved(Reduced<Tarn32s> pairSum)
 {
@@ -27,6 +37,7 @@
 };
 
 // a.im ~b.im is -a.im b.im - a.im: unlike the negative of the lowest integer, the complement of every one exists.
+// Where a is 0 both parts are, whatever b is; loadUnsummed() relies on that.
 struct TakeComplex {
     TARN_INLINE PartSums operator()(PartSums sum, Reduced<Tarn16sc> a, Reduced<Tarn16sc> b) const
     {
@@ -49,6 +60,19 @@
     }
 };
 
+// The last `step` elements before `end`, of which only the last `rest` are not summed yet: those before them become
+// zeros, and so do their products. The array has at least `step` elements, so that nothing outside it is read.
+template <int step, typename A>
+TARN_INLINE Pack<A, step> loadUnsummed(const A* end, Index rest)
+{
+    constexpr int words = reducedLanes<Tarn16s>;
+    constexpr int parts = static_cast<int>(sizeof(A) / sizeof(Tarn16s));
+    static_assert(step * parts == words, "the masks are as long as a pack");
+    const auto mask = reinterpretPack<Tarn32s>(loadPack<words>(unsummedMasks.data() + rest * parts));
+    const auto last = reinterpretPack<Tarn32s>(loadPack<step>(end - step));
+    return reinterpretPack<A>(bitAnd(last, mask));
+}
+
 // `pairs` is how many elements go into one of the sums that are moved up.
 template <int step, int pairs, typename Take, typename One, typename A, typename B>
 TARN_INLINE Tarn64sc sumParts(int len, Take take, One one, const A* a, const B* b)
@@ -58,8 +82,16 @@
     Index i = takeSteps<step>(sums, 0, len, take, a, b);
     auto all = sums.joined(AddPartSums{});
     i = takePacks<step>(all, i, len, take, a, b);
-    const Tarn64s excess = Tarn64s{i / pairs} * offset;
+    // The zeros of the last pack are moved up, too, and count as elements here.
+    Index counted = i;
+    if (i > 0 && i < len) {
+        all = take(all, loadUnsummed<step>(a + len, len - i), loadPack<step>(b + (len - step)));
+        counted += step;
+        i = len;
+    }
+    const Tarn64s excess = Tarn64s{counted / pairs} * offset;
     Tarn64sc sum{foldLanes(all.re, add) - excess, foldLanes(all.im, add) - excess};
+    // Only arrays shorter than a pack have elements left.
     takeElements(sum, i, len, one, a, b);
     return sum;
 }
@@ -71,8 +103,16 @@
     constexpr int step = reducedLanes<Tarn16s>;
     const auto take = [](Reduced<Tarn16s> a, Reduced<Tarn16s> b) { return pairSums(moved(mulAddPairs(a, b))); };
     const auto one = [](Tarn32s a, Tarn32s b) { return Tarn64s{a * b}; };
-    const Tarn64s sum = sumExact<step>(len, take, one, pSrc1, pSrc2);
-    store(pDp, sum - Tarn64s{len / step * (step / 2)} * offset);
+    // An array shorter than a pack is left to `one`.
+    const int rest = len < step ? 0 : len % step;
+    Tarn64s sum = sumExact<step>(len - rest, take, one, pSrc1, pSrc2);
+    int packs = len / step;
+    if (rest > 0) {
+        const auto last = take(loadUnsummed<step>(pSrc1 + len, rest), loadPack<step>(pSrc2 + (len - step)));
+        sum += foldLanes(last, add);
+        ++packs;
+    }
+    store(pDp, sum - Tarn64s{packs * (step / 2)} * offset);
 }
 
 void DotProd_16sc64sc(const Tarn16sc* pSrc1, const Tarn16sc* pSrc2, int len, Tarn64sc* pDp)
